The code that works out which pictures an editor already holds buries its pixel counting four levels deep, next to the unrelated lookup of bitmaps by digest. Make the counting readable on its own, with the same counts and pixel totals, because the picture budget rests on it.

The lambda `take` does two jobs for one editor. When `ACounts` is set, it adds the bitmaps in `shown` to `held.Counted` and `held.CountedPixels`. In every case it then maps each noted source whose cache key is still in `shown` into `held.ByDigest`. The first job is an `if` inside a `for` inside an `if` inside a lambda, and a two-line comment on overflow sits at the deepest level. A reader who wants only the digest mapping has to get past all of that first, and the rule that a bitmap counts once is easy to miss.

I move the counting into a file-local function, `countBitmaps`, right after `shownBitmaps`, whose result it takes. The function skips a key that is already counted with an early `continue`, so the insertion and the pixel sum stand at loop level. I keep `ACounts` and the lambda. Splitting `take` into two separate calls would mean either walking the document twice or handling `shown` at each call, and one map per editor serves both jobs well. Adding up the pixels inside `shownBitmaps` would not work either, because a bitmap that another editor has already contributed must not be added again.

Suppose a 50000 by 50000 bitmap with cache key 7 is shown and nothing is counted yet. Both the present loop and `countBitmaps` put 7 in `Counted` and add 2500000000 to `CountedPixels`. The cast to `qint64` before the multiplication has to move along with the sum, since that product does not fit a 32-bit int. If a second editor shows the bitmap with key 7 and is counted too, both forms leave the total at 2500000000.

Nothing changes for callers. A test should pin down that a bitmap shared by two counted editors adds its pixels once, and that with `ACounts` false the counts stay untouched while `ByDigest` is still filled.

@@ -124,6 +124,19 @@
     return shown;
 }
 
+// Adds the bitmaps of AShown to the counts of AHeld; one counted already is not counted again.
+void countBitmaps(const QHash<qint64, QImage> &AShown, qx::HeldPictures &AHeld)
+{
+    for (auto it = AShown.cbegin(); it != AShown.cend(); ++it) {
+        if (AHeld.Counted.contains(it.key()))
+            continue;
+        AHeld.Counted.insert(it.key());
+        // Width times height is taken in 64 bits: a 50000 by 50000 bitmap gives 2500000000, more
+        // than a 32-bit int holds.
+        AHeld.CountedPixels += qint64(it->width()) * it->height();
+    }
+}
+
 } // namespace
 
 qx::HeldPictures TQxRichEditorBase::PicturesHeld(bool AReplacing) const
@@ -135,13 +148,7 @@
     const auto take = [&held](const TEditorParts &AParts, bool ACounts) {
         const QHash<qint64, QImage> shown = shownBitmaps(AParts.Core.Context());
         if (ACounts)
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                if (!held.Counted.contains(it.key())) {
-                    held.Counted.insert(it.key());
-                    // Width times height is taken in 64 bits: a 50000 by 50000 bitmap gives
-                    // 2500000000, more than a 32-bit int holds.
-                    held.CountedPixels += qint64(it->width()) * it->height();
-                }
+            countBitmaps(shown, held);
         for (auto it = AParts.PictureSources.cbegin(); it != AParts.PictureSources.cend(); ++it)
             if (const auto bitmap = shown.constFind(it.value()); bitmap != shown.cend())
                 held.ByDigest.insert(it.key(), *bitmap);
